The item extraction tests should cover the request record itself. Today the request built in these tests has one flag value, a locator with its correct size, an item index left at zero, and no callback. A module that misread other flag bits, checked the locator's size, or looked at the item name that was not asked for would still pass. Please pin down that one flag decides between index and location, that the locator's size and the unused name do not matter, that a refused name is not replaced by the other, and that progress reports arrive with the callback data of their own request.

The request for an item is a record that the host fills in, so each of its fields is a place where host and module can disagree. The status fixture is where these tests build that record by hand, and its `extract` does so in one fixed form. It sets `output`, sets `flags` to exactly `SpecialByLocation`, and fills the locator with `sizeof(ItemLocator)`, an entry index and an item number. Everything else stays zero from the value-initialisation.

The boundary promises more than that form can show. The request header says that the module ignores the other bits of `flags`, that it ignores the `size` of the locator, and that `itemIndex` names the item when `SpecialByLocation` is clear. The shared helpers `extractIndex` and `extractAt` accept an index or a location and a progress answer, but no flags, size or second name, so a test that goes through them cannot choose those fields.

The gap matters because plausible mistakes fit inside it. If the module tested `flags != 0` instead of the single bit, the request that `extract` sends would behave the same, since its only non-zero value is `SpecialByLocation`. If the module refused a locator whose `size` is not 16, `extract` would not notice either, because it sends the right size each time. A host that leaves that field unset would then be refused for no good reason.

The callback has a similar gap. `extract` passes two null pointers to `VwDoSpecial`, one for the callback and one for its data. The boundary says that the data reaches the callback, and a real host probably depends on that to find its own state. A direct check is cheap as soon as a test can pass both arguments itself.

I want one place that sends a record chosen by the test, so I put a fixture between `ItemExtractionTest` and the status fixture. Its `send` takes a `SODOSPECIALARC`, copies it into a host block, puts a new output into it, calls `VwDoSpecial`, and keeps the status and the stored message. A small `fields` function builds the record from flags, index and locator, so each test spells out the three values that it is about.

The alternative is to widen `extractIndex` and `extractAt` with more parameters. They belong to the fake host and serve other tests, and raw field values would only clutter them. Another alternative is to copy the allocate, lock, unlock and free sequence into each new test, but `extract` already has that sequence, and a second copy could drift from it. With the new fixture `extract` becomes one call of `send`, and the tests that call `extract(1, 3)` or `extract(1, 1)` keep their form.

The status variable has to move with the sequence. It is static because `closeWatched` is a plain function pointer without an object, and that reason still holds, so it stays static in the new fixture. The marker `0xFFFF` moves from the `SetUp` of the status fixture into `send`. This is slightly stronger, because a test that sends several requests then sees for each of them whether the module stored a status, instead of reading a value left by the request before. The status fixture still clears `statusAtClose` in its own `SetUp`.

For the flags I let the record name two different items at once: index 0, whose subject is "one", and entry 3 with item 1, whose subject is "four". The subject of the stored message then tells which name the module used. With `flags` equal to 2 the expected subject is "one", while a module that tests for any non-zero value would write "four". With `flags` equal to 3 the expected subject is "four", while a module that compares the whole word with `SpecialByLocation` would write "one". The present `extract` sends only the value 1, for which all three readings agree.

For the locator's size I use the location of "two", which is entry 1 and item 2, with sizes 0, 1, 15, 17 and `UINT64_MAX`. The values 15 and 17 sit on either side of the true size of 16, so both a lower and an upper bound would show. The index in the same record is 0, so a module that fell back to the index would store "one" and fail the check.

The unused name needs its own test with values that would be refused if the module looked at them. A request by location carries the indices -1, 4, `INT32_MIN` and `INT32_MAX`, which name no row of a scan that has four. A request by index carries locators with item number 0, with entry 4, and with both numbers at 0xFFFFFFFF. These requests must still write "four" and "two", because the flag has already settled which field counts.

The reverse case is a refused name beside a good one. Index 4 or -1 with a locator that names "one" has to return `VwSpecialFailed`, and item number 0 beside the valid index 0 has to return `VwSpecialNoItem`. In these three cases I also check that no entry is opened. The case of entry 4 stands after that check, because a location past the directory may well reach the open call before it fails, and I do not want to pin down that detail here. In all four cases the status must be `VwSpecialStatusFailed`, and no root storage may exist.

For the callback I use two vectors as the data of two requests for the first item. The neighbouring progress test explains that each element counts 14 there, and the reports for that item are 14, 14 and 100. Each vector must hold exactly those three values, and the first is checked only after the second request, so that data kept from an earlier call would show. A third request with index 4 is refused, and its vector must stay empty.

The message needs some care about timing. `send` reads it before `endOutput`, because ending the output closes the storages that are still open. `StoredMessage` is a value, so the copy in the fixture stays usable after the output is gone. The block is freed right after `VwDoSpecial` returns, as `extract` does now, and the output pointer is kept in a local variable, so nothing reads the freed record.

What the tests expect comes from the documented boundary and from results that the tests already rely on, such as the subjects of the four notes. I leave the reserved bytes of the record alone, because the boundary names them without saying what the module does with them. The comment at the top of the tests also gets a mention of the request's fields and the callback's data, since it describes what is covered.

@@ -3,8 +3,9 @@
  * scan's rows or by location (entry index and item number). The fixture scans an archive of four
  * entries and forgets those calls, so each test sees only the extraction. Outcomes are judged on
  * result, status, the stored message, progress reports, open handles and released blocks. Further
- * tests cover cancelling through the progress callback, injected host failures, cut documents and
- * texts of many lengths.
+ * tests cover the fields of the request that the module has to ignore, the data of the progress
+ * callback and cancelling through it, injected host failures, cut documents and texts of many
+ * lengths.
  */
 #include <cstring>
 #include <memory>
@@ -97,6 +98,55 @@
     std::unique_ptr<Scan> scan;
 };
 
+// Sends requests whose record the test fills in itself, field by field.
+class ItemExtractionRequestTest : public ItemExtractionTest {
+protected:
+    static SODOSPECIALARC fields(uint32_t flags, int32_t itemIndex, const ItemLocator& locator) {
+        SODOSPECIALARC record{};
+        record.flags = flags;
+        record.itemIndex = itemIndex;
+        record.locator = locator;
+        return record;
+    }
+
+    // Copies the record into a block of the host and gives it a new output. The block is unlocked
+    // before `VwDoSpecial` and freed after it.
+    int32_t send(const SODOSPECIALARC& wanted, ProgressCallback callback = nullptr,
+                 void* data = nullptr) {
+        HostStream* const output = host.newOutput();
+        const uint64_t request = SYSNativeAlloc(sizeof(SODOSPECIALARC));
+        auto* record = new (SYSNativeLock(request)) SODOSPECIALARC(wanted);
+        record->output = output;
+        SYSNativeUnlock(request);
+
+        // 0xFFFF marks a status the module has not set yet.
+        status = 0xFFFF;
+        const int32_t result = VwDoSpecial(0, request, callback, data, &status, 0, scan->proc());
+
+        SYSNativeFree(request);
+        stored = host.message(output);
+        host.endOutput(output);
+        return result;
+    }
+
+    void expectWritten(const SODOSPECIALARC& wanted, std::u16string_view subject) {
+        EXPECT_EQ(send(wanted), VwSpecialDone);
+        EXPECT_EQ(status, 0);
+        EXPECT_THAT(stored, HasText(subjectTag, subject));
+        EXPECT_TRUE(stored.isRootClosed());
+    }
+
+    void expectNothingWritten(const SODOSPECIALARC& wanted, int32_t result) {
+        EXPECT_EQ(send(wanted), result);
+        EXPECT_EQ(status, VwSpecialStatusFailed);
+        EXPECT_FALSE(stored.hasRoot());
+    }
+
+    // Static, so that a hook of the host, which has no object to reach, can read it.
+    static inline uint16_t status;
+    StoredMessage stored; // of the last request
+};
+
 // --- By index.
 
 TEST_F(ItemExtractionTest, IndexNamesAnItemOfTheWholeArchive) {
@@ -287,6 +337,51 @@
     }
 }
 
+// --- The fields of the request.
+
+TEST_F(ItemExtractionRequestTest, OneFlagDecidesHowTheItemIsNamed) {
+    // The index names "one" and the location "four", so the subject tells which of them was used.
+    const ItemLocator four = {sizeof(ItemLocator), 3, 1};
+    for (const uint32_t others : {0U, 2U, 0x100U, 0x80000000U, 0xFFFFFFFEU}) {
+        SCOPED_TRACE(others);
+        expectWritten(fields(others, 0, four), u"one");
+        expectWritten(fields(others | SpecialByLocation, 0, four), u"four");
+    }
+}
+
+TEST_F(ItemExtractionRequestTest, SizeOfTheLocatorIsIgnored) {
+    const uint64_t sizes[] = {0, 1, 15, 17, UINT64_MAX};
+    for (const uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        expectWritten(fields(SpecialByLocation, 0, {size, 1, 2}), u"two");
+    }
+}
+
+TEST_F(ItemExtractionRequestTest, NameThatIsNotAskedForIsIgnored) {
+    // Each of these indices and locators would be refused if the flag selected it.
+    for (const int32_t index : {-1, 4, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        expectWritten(fields(SpecialByLocation, index, {sizeof(ItemLocator), 3, 1}), u"four");
+    }
+    const ItemLocator locators[] = {{0, 0, 0}, {16, 4, 1}, {16, 0xFFFFFFFFU, 0xFFFFFFFFU}};
+    for (const ItemLocator& locator : locators) {
+        SCOPED_TRACE(locator.entryIndex);
+        expectWritten(fields(0, 1, locator), u"two");
+    }
+}
+
+TEST_F(ItemExtractionRequestTest, RefusedNameIsNotReplacedByTheOther) {
+    // The name that the flag does not select is that of "one" in every request.
+    expectNothingWritten(fields(0, 4, {sizeof(ItemLocator), 1, 1}), VwSpecialFailed);
+    expectNothingWritten(fields(0, -1, {sizeof(ItemLocator), 1, 1}), VwSpecialFailed);
+    expectNothingWritten(fields(SpecialByLocation, 0, {sizeof(ItemLocator), 1, 0}),
+                         VwSpecialNoItem);
+    EXPECT_EQ(host.countOf(CallKind::OpenMember), 0);
+
+    expectNothingWritten(fields(SpecialByLocation, 0, {sizeof(ItemLocator), 4, 1}),
+                         VwSpecialFailed);
+}
+
 // --- The callback.
 
 TEST_F(ItemExtractionTest, ProgressIsReportedAfterEachTag) {
@@ -302,6 +397,24 @@
 
     expectDone(outcome, u"two");
     EXPECT_TRUE(outcome.message.has(properties));
+}
+
+TEST_F(ItemExtractionRequestTest, ReportsComeWithTheDataOfTheirOwnRequest) {
+    const ProgressCallback noteValue = [](void* data, int32_t value) {
+        static_cast<std::vector<int32_t>*>(data)->push_back(value);
+        return int32_t{0};
+    };
+    std::vector<int32_t> first;
+    std::vector<int32_t> second;
+    std::vector<int32_t> refused;
+
+    EXPECT_EQ(send(fields(0, 0, {}), noteValue, &first), VwSpecialDone);
+    EXPECT_EQ(send(fields(0, 0, {}), noteValue, &second), VwSpecialDone);
+    EXPECT_EQ(send(fields(0, 4, {}), noteValue, &refused), VwSpecialFailed);
+
+    EXPECT_THAT(first, ElementsAre(14, 14, 100));
+    EXPECT_THAT(second, ElementsAre(14, 14, 100));
+    EXPECT_THAT(refused, IsEmpty());
 }
 
 class ItemExtractionCancelTest : public ItemExtractionTest,
@@ -438,40 +551,22 @@
 
 // Watches the status of a request while the module closes the entry of its parser: every entry
 // that the archive opens gets a `close` that notes the status.
-class ItemExtractionStatusTest : public ItemExtractionTest {
+class ItemExtractionStatusTest : public ItemExtractionRequestTest {
 protected:
     void SetUp() override {
-        ItemExtractionTest::SetUp();
+        ItemExtractionRequestTest::SetUp();
         // Wraps the archive's open so that each entry it opens gets a watched close.
         HostStream& archive = *scan->proc()->archive;
         openEntry = archive.open;
         archive.open = openWatched;
-        // 0xFFFF marks a status the module has not set yet.
-        status = 0xFFFF;
         statusAtClose.clear();
     }
 
-    // The locked block is value-initialised in place, then filled with the output stream, the
-    // by-location flag and a locator whose first field is its own size. It is unlocked before
-    // `VwDoSpecial` and freed after it.
     int32_t extract(uint32_t entryIndex, uint32_t itemNumber) {
-        const uint64_t request = SYSNativeAlloc(sizeof(SODOSPECIALARC));
-        auto* record = new (SYSNativeLock(request)) SODOSPECIALARC{};
-        record->output = host.newOutput();
-        record->flags = SpecialByLocation;
-        record->locator = {sizeof(ItemLocator), entryIndex, itemNumber};
-        HostStream* const output = record->output;
-        SYSNativeUnlock(request);
-
-        const int32_t result = VwDoSpecial(0, request, nullptr, nullptr, &status, 0, scan->proc());
-
-        SYSNativeFree(request);
-        host.endOutput(output);
-        return result;
+        return send(fields(SpecialByLocation, 0, {sizeof(ItemLocator), entryIndex, itemNumber}));
     }
 
     // Static, because the hooks are plain function pointers with no object to reach.
-    static inline uint16_t status;
     static inline std::vector<uint16_t> statusAtClose;
 
 private:
